On Windows, RunGateway can fail after the gateway process has been created, for example when a test's beforeStart callback throws. That leaves the process behind, suspended and holding the test's directory. If one of the threads that serve the pipes cannot be started, the whole test program can be terminated instead of one test failing. A gateway that cannot be resumed is reported as hung, only after the full time allowance. A failed run should end its gateway, clean up and pass the error to the test, with a failed resume reported at once as an error.

Once CreateProcess has succeeded, RunGateway owns a process that does not run until ResumeThread is called. What it keeps of that process is two Handle objects, process and thread, and their destructors only close the handles. Closing a process handle on Windows does not end the process. The only TerminateProcess call sits in the branch for a run that outlasts waitMillis, so any exception thrown before the wait skips it.

The easiest way to get there is options.beforeStart, which is called between creation and ResumeThread. It exists to put things in the places the gateway's files will be named after, so a callback probably does file work that can throw. Suppose it throws a std::runtime_error for some pid. At present the exception leaves RunGateway, both handles are closed, and the process stays suspended with nobody left to resume or end it. Since the gateway runs in dir, Windows also refuses to remove that directory while the process exists, so the test's temporary directory probably stays behind too.

The threads have a related problem. writer, outReader and errReader are plain std::thread locals, joined only at the end of the function. If constructing outReader or errReader throws std::system_error, unwinding destroys a writer that is still joinable, and that calls std::terminate. One failed test then takes the whole test program with it, and again no code in this function ends the gateway.

ResumeThread itself is called without looking at its result. When it fails it returns the DWORD value of -1, the gateway never runs, and the function waits for it anyway. With the default runSeconds of 120 that means two minutes of waiting followed by hung set to true, which blames the gateway for something the harness could not do. Passing the result through Check turns this into an immediate "ResumeThread: error" exception carrying the system's number. That is only reasonable once an exception at this point no longer abandons the process.

I want one owner for the process handles and the three threads, a small Child struct whose destructor ends the gateway and then joins the threads. A try/catch around beforeStart alone would cover the callback but not the resume or the thread constructors. A wider catch block would need the threads declared outside it and would duplicate the clean-up of the normal path. Handle already ties a resource to a scope in this code, so Child follows the same idea. The timeout branch and the normal joins can then use the same End and Join functions.

The order matters. The writer and the readers can be blocked on pipes whose other ends the gateway holds, so joining first could wait indefinitely. End therefore terminates the process and waits until it is really gone, after which the writer's next write fails and the readers see the end. Child must also be declared after r and the pipe handles, because the readers use outRead.h, errRead.h and the strings in r. Locals are destroyed in reverse order, so the threads are finished before any of those go away. The wait in End also means that dir is no longer the gateway's working directory when the exception reaches the caller.

On a normal run the destructor also calls End, on a process that has already exited. TerminateProcess then simply fails, the wait returns immediately, and the exit code has been read before that. A gateway that exits with 0 still gives status 0 and exited true, and one that overruns still gives hung true and status 255. If the writer's constructor throws, inWrite still owns its handle, because it is set to null only after the thread exists. With closeStdout no outReader is started, and Join skips any thread that is not joinable.

A test can pin the callback case down on Windows. It passes a beforeStart that remembers the pid and throws, expects that same exception from RunGateway, and then checks that the temporary directory can be removed. Failures of ResumeThread and of thread creation are hard to provoke from outside, so for those I rely on the destructor being the single clean-up path.

@@ -47,6 +47,28 @@
     void Close() {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// The gateway being run and the threads that serve its pipes. However the run is left, by an
+// exception too, the gateway is ended first and the threads, which may wait on it, are joined
+// then. To be declared after what the threads use.
+struct Child {
+    Handle process, thread;
+    std::thread writer, outReader, errReader;
+    ~Child() {
+        End();
+        Join();
+    }
+    // Kills the gateway and waits until it is gone; one that has ended already keeps its status.
+    void End() {
+        TerminateProcess(process.h, 255);
+        WaitForSingleObject(process.h, INFINITE);
+    }
+    // Joins the threads that were started; only for a gateway that has ended.
+    void Join() {
+        for (std::thread *t : {&writer, &outReader, &errReader})
+            if (t->joinable()) t->join();
     }
 };
 
@@ -104,18 +126,18 @@
         SetLastError(error);
         Check(made != 0, "CreateProcess");
     }
-    Handle process, thread;
-    process.h = pi.hProcess;
-    thread.h = pi.hThread;
+    Child child;
+    child.process.h = pi.hProcess;
+    child.thread.h = pi.hThread;
     r.pid = static_cast<int>(pi.dwProcessId);
     if (options.beforeStart) options.beforeStart(r.pid);
-    ResumeThread(thread.h);
+    Check(ResumeThread(child.thread.h) != static_cast<DWORD>(-1), "ResumeThread");
     // Nobody reads standard output: the gateway's writes fail, as when a browser went away.
     if (options.closeStdout) outRead.Close();
 
     // The body, then the end of standard input. A gateway that reads no more makes the writes
     // fail once it has ended.
-    std::thread writer([h = inWrite.h, &body] {
+    child.writer = std::thread([h = inWrite.h, &body] {
         size_t done = 0;
         while (done < body.size()) {
             DWORD wrote = 0;
@@ -126,22 +148,18 @@
         CloseHandle(h);
     });
     inWrite.h = nullptr;  // the writer's now
-    std::thread outReader, errReader;
-    if (outRead.h != nullptr) outReader = std::thread(ReadAll, outRead.h, &r.out);
-    errReader = std::thread(ReadAll, errRead.h, &r.err);
+    if (outRead.h != nullptr) child.outReader = std::thread(ReadAll, outRead.h, &r.out);
+    child.errReader = std::thread(ReadAll, errRead.h, &r.err);
 
     const DWORD waitMillis = static_cast<DWORD>(options.runSeconds) * 1000;
-    if (WaitForSingleObject(process.h, waitMillis) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.process.h, waitMillis) != WAIT_OBJECT_0) {
         r.hung = true;
-        TerminateProcess(process.h, 255);
-        WaitForSingleObject(process.h, INFINITE);
+        child.End();
     }
     // The gateway's ends are gone with it: the writer's next write fails, the readers see the end.
-    writer.join();
-    if (outReader.joinable()) outReader.join();
-    errReader.join();
+    child.Join();
     DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
+    GetExitCodeProcess(child.process.h, &code);
     r.exited = !r.hung;
     r.status = static_cast<int>(code);
     return r;
